MarkPatterns::assemble is hard to change safely. The scale words an amount may carry are spelled out separately in the signFirst, amountFirst and codeFirst patterns, and only one spelling accepts a lone "m". The same code for joining words with "|" is written out three times in this source, and the look-arounds of the patterns for names without an amount are repeated by hand. Please restructure the assembly so that these shared pieces are stated once and the "m" difference is explicit. Every assembled pattern must keep exactly the text it has today.

The assembly code builds eight regular expressions by concatenating strings, and the pieces those expressions share are written out again wherever they are needed. The clearest case is the scale group. The patterns signFirst, amountFirst and codeFirst each spell "k", "thousand", "grand", "mil", "million", "mn", "bn" and "billion", wrapped in the same optional group with the same lookahead against a following letter. Anyone who adds a scale word has to find three long string literals and change them alike, and nothing complains if one is missed.

The three spellings are also not equal. The signFirst pattern has "m" between "mn" and "bn", and the other two do not. A reader cannot tell from the literals whether this is a decision or a slip. I take it for a decision: with a sign ahead, "$5 m" can hardly be anything but five million, while in "5 m" the letter may well be a metre. So the difference has to stay, and it should be visible in the code.

The second repetition is joining. The `alternation` helper has a loop that puts "|" between escaped words, the lambda behind `codeAlternation` has its own loop for the codes, and a local lambda called `joined` has a third for units and zones. The foundation header already declares `platform::joined`, which takes a vector of strings and a separator, and this source already includes that header. I want to use that function instead of keeping three loops.

The loops do differ in what surrounds them. `alternation` sorts longest first and escapes. The units and zones are escaped but not sorted, because `Measure::allWords` and `Zone::words` are documented as longest first already. The codes are neither sorted nor escaped. I therefore split the job in two: `literalAlternation` escapes the words and joins them in the order they come, and `alternation` sorts and then calls it. The codes go straight to `platform::joined`.

I could send everything through `alternation` and have a single helper, but I prefer not to. Sorting units and zones again would cost a `characterCount` on both sides of every comparison, only to arrive at an order that the tables already promise. Keeping the unsorted path separate also means that the order of those two alternations cannot change here, whatever the tables contain.

For the scale group I add `scaleWord`, which takes one flag saying whether a lone "m" counts. With the flag set, it inserts "m|" after "mn|", which is exactly where signFirst has it now. A simpler cleanup would give all three patterns one common list, but that changes results in either direction. With "m" everywhere, "5 m dollars" would start to match amountFirst, and without it "$5 m" would lose its scale.

The third repetition is the frame around a name. currencyAlone, unitAlone, here and zones all have the same shape: a negative lookbehind on a character class, a captured alternation, and a negative lookahead on another class. Only the class members differ. `wholeWord` takes the two sets of members and the alternation, and writes the brackets once. currencyAlone and unitAlone even share the same long lookbehind class with Hangul, katakana and kanji ranges, so that one becomes the constant `nameBefore`.

I leave amountFirst, codeFirst and quantity out of that frame. They end in a lookahead of the same kind, but they have a number and optional parts in the middle, so a helper that fits them too would need more parameters than it saves. The class in the here pattern also contains hiragana and has no digits, so it stays a literal at its own call and is not forced into `nameBefore`.

A concrete input shows that nothing moves. Take "$5 m", assuming "$" is among the signs. Today signFirst captures "$", "5" and "m". Afterwards `scaleWord(true)` yields "(?: ?(k|thousand|grand|mil|million|mn|m|bn|billion)(?![a-z]))?", the same characters as the present literal, so the three groups are the same. For "5 m dollars", amountFirst has no "m" in its scale group now, and `scaleWord(false)` produces none either, so a match starting at the 5 fails both before and after.

The capture groups matter as much as the match itself, because the makers read the groups by position. `scaleWord` contains one capturing group inside a non-capturing one, as the literals do. `wholeWord` contains exactly one capturing group, as the four name patterns do. The amount's own parentheses remain in the calling expression, so sign, amount and scale keep their numbers in signFirst, and amount, scale and name keep theirs in amountFirst.

There is one theoretical difference in joining. The present loops test whether the output is still empty, so an empty first word would leave no "|" behind, while `platform::joined` puts the separator between each two parts. The words "" and "a" would give "a" today and "|a" afterwards. An empty word in these tables would already be a fault, since in any later position it produces an empty alternative under the present loops as well. For ordinary words such as "usd" and "eur", both ways give "usd|eur".

The unit filter needs a little care. The loop now fills two vectors with escaped words, one with everything and one with words of more than one character other than "in". The condition looks at the raw word, not the escaped one. I keep that condition unchanged, store the raw words in `longUnits`, and let `literalAlternation` escape them when unitAlone is built. The `units` vector disappears, because the quantity pattern can take `Measure::allWords()` directly.

Nothing outside has to follow. `MarkPatterns` keeps its fields, and `assemble` keeps its signature, which matters because the benchmark passes a fresh result to `markMoney` and a test compares the fresh currencyAlone with the shared one. That test only shows that two calls agree, so it would not notice if both came out changed in the same way. A future scale word would still need the makers to know its value, which probably means a second change where the amounts are read.

If I pin this down with tests, the useful checks are on behaviour at the spots where a merge could go wrong. "$5 m" should still give a scale of "m" through signFirst, and amountFirst should still find nothing in "5 m dollars". unitAlone should still leave a bare "in" alone. Beyond that, comparing all eight strings with the ones built before the restructuring is the strictest check, and it suits a one-time comparison better than a permanent test, since the tables are meant to grow.

@@ -15,19 +15,45 @@
 
 const Find::Pattern doubleSpaces{" {2,}"};
 
+// What a currency or unit without an amount never follows, as members of a
+// character class.
+constexpr std::string_view nameBefore = "0-9a-z가-힣ァ-ン一-龯";
+
 constexpr std::string_view hereWords[] = {"here", "local", "my time", "local time", "my local time", "where i am",
                                           "여기", "이곳", "여기 시간", "내 시간", "ここ", "こっち", "こちら"};
+
+// The words in the order they come, each a literal.
+std::string literalAlternation(const std::vector<std::string>& words) {
+    std::vector<std::string> escaped;
+    escaped.reserve(words.size());
+    for (const auto& w : words) escaped.push_back(Find::escapedPattern(w));
+    return platform::joined(escaped, "|");
+}
 
 // Longest first, equal lengths in their own order, each a literal.
 std::string alternation(std::vector<std::string> words) {
     std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
         return platform::characterCount(a) > platform::characterCount(b);
     });
-    std::string out;
-    for (const auto& w : words) {
-        if (!out.empty()) out += '|';
-        out += Find::escapedPattern(w);
-    }
+    return literalAlternation(words);
+}
+
+// The optional scale word after an amount, captured. A lone "m" counts only
+// where a sign leads the amount ("$5 m"); elsewhere it may be a metre.
+std::string scaleWord(bool loneM) {
+    std::string words = "k|thousand|grand|mil|million|mn|";
+    if (loneM) words += "m|";
+    return "(?: ?(" + words + "bn|billion)(?![a-z]))?";
+}
+
+// One of the alternatives, captured, with no character of the class `before`
+// ahead of it and none of the class `after` behind it.
+std::string wholeWord(std::string_view before, const std::string& alternatives, std::string_view after) {
+    std::string out = "(?<![";
+    out += before;
+    out += "])(" + alternatives + ")(?![";
+    out += after;
+    out += "])";
     return out;
 }
 
@@ -75,47 +101,26 @@
     for (const Currency& c : Currency::all()) words.insert(words.end(), c.words.begin(), c.words.end());
     for (const auto w : ConvertAsk::poundWords()) words.emplace_back(w);
     const std::string wordAlternation = alternation(words);
-    const std::string codeAlternation = [] {
-        std::string out;
-        for (const auto& c : ConvertWords::codes()) {
-            if (!out.empty()) out += '|';
-            out += c;
-        }
-        return out;
-    }();
+    const std::string nameAlternation = signAlternation + "|" + wordAlternation;
+    const std::string codeAlternation = platform::joined(ConvertWords::codes(), "|");
     const std::string number(markedNumber);
 
-    std::vector<std::string> units;
     std::vector<std::string> longUnits;
     for (const auto& w : Measure::allWords()) {
-        units.push_back(Find::escapedPattern(w));
-        if (platform::characterCount(w) > 1 && w != "in") longUnits.push_back(Find::escapedPattern(w));
+        if (platform::characterCount(w) > 1 && w != "in") longUnits.push_back(w);
     }
-    const auto joined = [](const std::vector<std::string>& list) {
-        std::string out;
-        for (const auto& w : list) {
-            if (!out.empty()) out += '|';
-            out += w;
-        }
-        return out;
-    };
 
     MarkPatterns p;
-    p.signFirst = "(?<![a-z0-9])(" + signAlternation + ") ?(-?" + number +
-                  ")(?: ?(k|thousand|grand|mil|million|mn|m|bn|billion)(?![a-z]))?";
-    p.amountFirst = "(?<![0-9.,a-z])(-?" + number + ")(?: ?(k|thousand|grand|mil|million|mn|bn|billion)(?![a-z]))? ?(" +
-                    signAlternation + "|" + wordAlternation + ")(?![a-z])";
-    p.codeFirst = "(?<![a-z])(" + codeAlternation + ") ?(" + number + ")" +
-                  "(?: ?(k|thousand|grand|mil|million|mn|bn|billion)(?![a-z]))?" + "(?![0-9])";
-    p.currencyAlone = "(?<![0-9a-z가-힣ァ-ン一-龯])(" + signAlternation + "|" + wordAlternation + ")(?![a-z0-9])";
-    p.quantity = "(?<![0-9.,a-z/])(-?" + number + ") ?(?:°|º)? ?(?:degrees? |deg )?(" + joined(units) +
-                 "|도|度|°|º)(?![a-z0-9])";
-    p.unitAlone = "(?<![0-9a-z가-힣ァ-ン一-龯])(" + joined(longUnits) + ")(?![a-z0-9])";
-    p.here = "(?<![a-z가-힣ぁ-んァ-ン一-龯])(" +
-             alternation(std::vector<std::string>(std::begin(hereWords), std::end(hereWords))) + ")(?![a-z])";
-    std::vector<std::string> zoneWords;
-    for (const auto& w : Zone::words()) zoneWords.push_back(Find::escapedPattern(w));
-    p.zones = "(?<![a-z])(" + joined(zoneWords) + ")(?![a-z])";
+    p.signFirst = "(?<![a-z0-9])(" + signAlternation + ") ?(-?" + number + ")" + scaleWord(true);
+    p.amountFirst = "(?<![0-9.,a-z])(-?" + number + ")" + scaleWord(false) + " ?(" + nameAlternation + ")(?![a-z])";
+    p.codeFirst = "(?<![a-z])(" + codeAlternation + ") ?(" + number + ")" + scaleWord(false) + "(?![0-9])";
+    p.currencyAlone = wholeWord(nameBefore, nameAlternation, "a-z0-9");
+    p.quantity = "(?<![0-9.,a-z/])(-?" + number + ") ?(?:°|º)? ?(?:degrees? |deg )?(" +
+                 literalAlternation(Measure::allWords()) + "|도|度|°|º)(?![a-z0-9])";
+    p.unitAlone = wholeWord(nameBefore, literalAlternation(longUnits), "a-z0-9");
+    p.here = wholeWord("a-z가-힣ぁ-んァ-ン一-龯",
+                       alternation(std::vector<std::string>(std::begin(hereWords), std::end(hereWords))), "a-z");
+    p.zones = wholeWord("a-z", literalAlternation(Zone::words()), "a-z");
     return p;
 }
 
